The port in the metrics listen address is checked by hand, converted by a function that throws, range-checked again and then cast. Make it one non-throwing conversion whose own result decides, so that the rule is easy to verify. Exactly the same ports must be accepted and refused as today.

The port text is copied out of `text` and then goes through four steps. A test for emptiness, length and non-digits comes first, then `std::stoul`, then a comparison with 65535, and finally a `static_cast` to `std::uint16_t`. The first test is there partly to protect the second step: `std::stoul` throws on text without a number, skips leading whitespace, accepts a sign and ignores trailing characters. A reader has to know all of that to see that the code is correct, and anyone who loosens the digit check could let an exception out of a path that otherwise reports failure with `std::nullopt`.

`std::from_chars` fits better because its rules are already the ones wanted here. For an unsigned type it takes no whitespace and no sign, it does not throw, and it reports overflow of the target type. Parsing straight into a `std::uint16_t` makes the 65535 bound follow from the type, so both the comparison and the cast can go. Keeping `std::stoul` inside a try block would only add a second way to fail. The port can also become a `std::string_view` of `text`, since nothing needs a separate string any more.

Two conditions must remain explicit. `std::from_chars` stops at the first character that it cannot use and still reports success, so the returned pointer has to equal the end of the port. It also accepts any number of leading zeros, whereas the present length test refuses more than five characters, so that test stays, with a comment giving the reason.

With "65536", the present code passes the digit test and fails the comparison; the new code gets an out-of-range status, and both give `std::nullopt`. With "80x", the digit test refuses it today, and the end pointer will refuse it afterwards. A test should pin down those two, plus an empty port, "+80" and "000080" as refused, and "0", "00080" and "65535" as accepted. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

@@ -25,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -37,6 +38,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -589,17 +591,18 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  const std::string port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string_view port = std::string_view(text).substr(colon + 1);
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [parsed_to, status] = std::from_chars(port.data(), port_end, number);
+  // The length is checked too: from_chars takes any number of leading zeros.
+  if (port.size() > 5 || status != std::errc() || parsed_to != port_end) {
     return std::nullopt;
   }
-  const unsigned long number = std::stoul(port);
-  if (number > 65535) return std::nullopt;
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  return tcp::endpoint(address, static_cast<std::uint16_t>(number));
+  return tcp::endpoint(address, number);
 }
 
 Endpoint* open_endpoint(const char* listen, std::string* error) {
